The tests for the map's state owners and event flags let some wrong answers pass. The far out-of-range states they ask for would still count as unowned if the state number were cut down to a byte, and an owner being lost or replaced is not checked. The flag cases use one country and one ruler, so they cannot show that the place and the colour follow the turn, and they skip the edges of the influence table. Please make the tests catch these mistakes, and make a failing flag case identifiable. The game's behaviour stays as it is.

The problem is in the tests, not in the game. Both tests walk a table of inputs and compare the answers of CRunningGameMapOwners, but several rows are chosen so that a wrong implementation would give the same answer as a right one. A test that cannot fail for a likely mistake is itself faulty, so I want inputs for which the mistake and the correct behaviour differ.

The clearest case is the state number. It arrives as an int32_t, while country numbers elsewhere in the program often travel as uint8_t, so an accidental narrowing is plausible. The only distant state in the table is 1000, and its low byte is 232, which is outside the 41 countries as well. With narrowing in place, 1000 would still give ruler -1 and count as unowned, so the row passes either way. State -1 has the same weakness, because its low byte is 255.

States whose low byte is an owned country close that gap. State 263 has the low byte 7, and country 7 belongs to influence 12, so a narrowed lookup would answer 12 where -1 is required. State 256 leads to country 0 in the same way, and -256 and -249 do this from the negative side. State 65543 has 7 in its low 16 bits and covers a cut to 16 bits. I expect all of them to pass today, because CRunningGame::Country takes a uint32_t and returns null outside the table.

The check that records are read as they are now covers one direction only: country 1 goes from no owner to influence 12. An implementation that remembered an owner once it had seen one would pass, because country 1 had none before. I therefore also let country 7, already answered as 12 in the table, lose its owner, and let country 0 pass from influence 0 to influence 40. The first must answer -1 and unowned, the second 40 and owned.

The flag test has a similar blind spot. Every placed row uses the same country, and x and y are compared with the fixed values 412 and 233, so keeping the first position for good would go unnoticed. The ruler is always general 3 or null. I add a second country at 95, 608 and a second ruler who serves influence 40 with colour 21, and I move the expected coordinates into the table. With the other country and the other ruler current, the answer must be palette 21 at 95, 608, while a stale one would still be 33 at 412, 233. One further row pairs the first country with the second ruler, so place and colour are shown to come from separate parts of the turn.

The loop writes c.influence into the first ruler on every round, and I keep that. Writing it into c.ruler instead looks tidier, but then the row without a ruler would leave general 3 with whatever influence the previous row gave him. If that influence has no colour, an implementation that wrongly read general 3 would still answer -1. Because the first ruler holds influence 12 in that row, such a mistake shows up as 33. The second ruler keeps influence 40 throughout.

The edges of the influence table need rows as well. Influence 200 is far past the end, so it says nothing about a comparison that is wrong by one. INFLUENCE_COUNT is the first number outside the table and must give -1, while influence 40 is the last one inside and must give 21. Influence 0 gets colour 7, since a zero is easily mistaken for "none". NO_INFLUENCE stands for a ruler who serves nobody and also gives -1. These expectations follow from the interface, where -1 means no colour, and from the existing row for 200.

Failure messages need attention too. The flag checks are labelled with the influence alone, and influence 12 already appears in three rows, while the x and y checks carry no label. A SCOPED_TRACE with the row's index identifies the row for every check in the loop, including the ASSERT_EQ. I prefer it to a text field in each row, because the table is already wide and the rows that need explaining have comments.

I leave the outputs unchecked when no flags are placed. The interface promises only the false result in that case, so requiring the palette or the coordinates to stay untouched would pin down something nobody has specified. The existing inputs and expectations all remain, and nothing outside the tests has to change.

@@ -26,7 +26,11 @@
         int32_t ruler;
         bool unowned;
     } cases[] = {{0, 0, false},  {7, 12, false}, {40, 40, false}, {1, -1, true},
-                 {9, -1, true},  {41, -1, true}, {-1, -1, true},  {1000, -1, true}};
+                 {9, -1, true},  {41, -1, true}, {-1, -1, true},  {1000, -1, true},
+                 // Cut to 8 bits these would be the owned states 0 and 7, and the last one is 7 in 16 bits too.
+                 {256, -1, true},  {263, -1, true},
+                 {-256, -1, true}, {-249, -1, true},
+                 {65543, -1, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(owners.GetStateRuler(c.state), c.ruler) << c.state;
         EXPECT_EQ(owners.IsStateUnowned(c.state), c.unowned) << c.state;
@@ -35,6 +39,13 @@
     game.Country(1)->owner = 12;
     EXPECT_EQ(owners.GetStateRuler(1), 12);
     EXPECT_FALSE(owners.IsStateUnowned(1));
+    // So do the loss of an owner and a change of hands, after the earlier owner has been asked for.
+    game.Country(7)->owner = NO_INFLUENCE;
+    EXPECT_EQ(owners.GetStateRuler(7), -1);
+    EXPECT_TRUE(owners.IsStateUnowned(7));
+    game.Country(0)->owner = 40;
+    EXPECT_EQ(owners.GetStateRuler(0), 40);
+    EXPECT_FALSE(owners.IsStateUnowned(0));
 }
 
 // The flags of an event go up over the turn's current country in the current ruler's colour.
@@ -44,7 +55,14 @@
     SCountryData* country = game.Country(7);
     country->mapX = 412;
     country->mapY = 233;
+    SCountryData* otherCountry = game.Country(40);
+    otherCountry->mapX = 95;
+    otherCountry->mapY = 608;
     SGeneralData* ruler = game.General(3);
+    SGeneralData* otherRuler = game.General(998);
+    otherRuler->influence = 40;
+    game.influenceColours[0] = 7;
+    game.influenceColours[40] = 21;
     game.influenceColours[12] = 33;
     game.influenceColours[5] = 255;
     const struct {
@@ -53,17 +71,26 @@
         uint8_t influence;
         bool placed;
         int32_t palette;
+        int32_t x;
+        int32_t y;
     } cases[] = {
-        {nullptr, ruler, 12, false, 0},  // no current country: no flags
-        {country, ruler, 12, true, 33},
-        {country, ruler, 5, true, -1},   // an influence without a colour
-        {country, ruler, 200, true, -1}, // damaged: past the influence table
-        {country, nullptr, 12, true, -1},
+        {nullptr, ruler, 12, false, 0, 0, 0},  // no current country: no flags
+        {country, ruler, 12, true, 33, 412, 233},
+        {otherCountry, otherRuler, 12, true, 21, 95, 608},  // the turn has passed on
+        {country, otherRuler, 12, true, 21, 412, 233},
+        {otherCountry, ruler, 0, true, 7, 95, 608},  // the first influence
+        {country, ruler, 40, true, 21, 412, 233},    // the last influence
+        {country, ruler, 5, true, -1, 412, 233},     // an influence without a colour
+        {country, ruler, INFLUENCE_COUNT, true, -1, 412, 233},  // damaged: just past the influence table
+        {country, ruler, 200, true, -1, 412, 233},              // damaged: far past it
+        {country, ruler, NO_INFLUENCE, true, -1, 412, 233},     // a ruler serving no influence
+        {country, nullptr, 12, true, -1, 412, 233},
     };
     for (const auto& c : cases) {
         game.turn.currentCountry = c.country;
         game.turn.currentRuler = c.ruler;
-        ruler->influence = c.influence;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ruler->influence = c.influence;  // the other ruler always serves influence 40
         int32_t palette = 0;
         int32_t x = 0;
         int32_t y = 0;
@@ -71,8 +98,8 @@
         if (!c.placed)
             continue;
         EXPECT_EQ(palette, c.palette) << int(c.influence);
-        EXPECT_EQ(x, 412);
-        EXPECT_EQ(y, 233);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
